Slow-click renaming should open the rename box for a plain click on the selected item, but other mouse actions on that item set it off too. A click on a tree's expand arrow counts. So does a press that is dragged away and brought back to the item before release. Scrolling while the rename is pending does not call it off either, so the box can open on an item the user has already scrolled past. Please let these three actions start no rename, or drop the pending one, because an unwanted rename box interrupts browsing and captures typing.

The filter decides that a click is a slow click from two events on the viewport. On the press it asks the view for the index under the pointer, and if that is the one selected row with an editable name, it stores `Pressed` and sets `PressOnSelected`. On the release it asks for the index again, and when both belong to the same row it starts `Wait` for the double-click interval. Nothing in between is examined, and nothing about where inside the row the pointer was.

The first gap is the expand arrow. `indexAt` in a `QTreeView` looks up the row from the vertical position and the column from the horizontal one, so a point in the indentation still yields the item. `visualRect`, by contrast, leaves the indentation out for the column that holds the tree. Take a top-level folder that is already selected, in a tree with an indentation of 20 pixels and root decoration on, and a click at x = 8. Today `Index.isValid()` holds, the press is stored, and the release starts the wait, so opening a selected folder by its arrow is also taken as a request to rename it. Once the rectangle is consulted, it begins at x = 20, the point is not in it, and the press case breaks off before anything is stored.

I check the clicked index's own rectangle, and not that of the name in `Column`. The present code maps the clicked index to its sibling in `Column`, so a click in another column of the selected row counts, and I do not want to take that away here. Using the clicked index also handles a tree whose arrow column has been moved. The same test belongs in the release case, so that a press on the name which ends on the arrow does not count as a click either.

The second gap is the drag. Suppose the press lands at (40, 12), the pointer travels to (58, 12) and comes back to (41, 12) before the button is released. The present release case sees only the last point, finds the same row and starts the wait. The platform already defines when a press becomes a drag, through `QApplication::startDragDistance()`, which is 10 pixels by default. The travel of 18 pixels passes that, so a `MouseMove` case can call `Cancel()` at that moment, and the later release finds `PressOnSelected` false and does nothing.

Comparing just the press and release points would be shorter, but it would miss exactly this return trip, where the two points are 1 pixel apart. The move case therefore has to look at each move while the press is held. It must be guarded by `PressOnSelected`, which the release case clears before it starts `Wait`. That way a pointer that drifts off after a finished click leaves the pending rename alone, which matters because people rarely keep the mouse still for the whole interval.

The move case needs the press point, and the class has no member for it. Qt's event points carry a press position of their own, but I would first have to check how it is filled in for mouse events that are built directly, as widget tests tend to do, and a stale value there would cancel good clicks. Storing the point as a dynamic property of the filter object avoids that doubt and leaves the class declaration as it is. The point is written together with `PressOnSelected` and read only while that flag is set, so an old value left in the property does no harm.

The third gap is scrolling. The class is documented to drop a pending rename on a press elsewhere, a key, a refill or a selection change, but the constructor connects only the timer and installs the two event filters, so scrolling is not among its signals. When the wait ends, the rename probably makes the item current and opens an editor on it, which would pull the view back to a row the user has just left.

For that I connect `valueChanged` of both scroll bars to `Cancel()`. Handling wheel events on the viewport would miss dragging the scroll bar itself, and it would also drop the rename for a wheel turn at the end of the list that moves nothing. If opening the editor scrolls the view, `Cancel()` runs once more at that point, which should be harmless since the wait is already over by then. That is worth confirming with a partly visible row.

Tests should use a tree with one selected, editable folder and the focus already in the view. A press and release at the centre of the name must still make `Pending()` true, and so must a click with a move of 2 or 3 pixels while the button is held. A click in the indentation must leave it false, and so must a press that moves beyond the drag distance and returns before the release.

For scrolling, the test needs enough rows for the vertical bar to have a range. It clicks the selected name, checks that `Pending()` is true, changes the bar's value and expects false. One more case should move the pointer far away after the release and expect the rename to remain pending, since that is the behaviour the guard on the move case protects.

@@ -5,8 +5,31 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace stickmend {
+
+namespace {
+
+// Where the last press that may become a slow click hit, in viewport coordinates: a dynamic
+// property of the filter, read only while that press is held.
+constexpr char PressPointKey[] = "PressPoint";
+
+// Whether At lies on the item itself. A tree also finds an item by its indentation, where the
+// arrow that opens and closes the branch is, but leaves that strip out of the item's rectangle.
+bool OnItem(const QAbstractItemView* View, const QModelIndex& Index, const QPoint& At) {
+    return Index.isValid() && View->visualRect(Index).contains(At);
+}
+
+// Whether the pointer is far enough from Start for the press to be a drag, by the distance
+// that the platform sets for it.
+bool IsDrag(const QPoint& Start, const QPoint& Now) {
+    return (Now - Start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 SlowClickEdit::SlowClickEdit(QAbstractItemView* Watched, int EditColumn)
     : QObject(Watched), View(Watched), Column(EditColumn) {
@@ -15,6 +38,10 @@
     Port = View->viewport();
     View->installEventFilter(this);
     Port->installEventFilter(this);
+    // Whoever scrolls has moved on, and the rename box would pull the view back to the item.
+    // The bars tell of every scroll, by the wheel or by the bar itself.
+    for (QScrollBar* Bar : {View->verticalScrollBar(), View->horizontalScrollBar()})
+        connect(Bar, &QScrollBar::valueChanged, this, &SlowClickEdit::Cancel);
 }
 
 void SlowClickEdit::Cancel() {
@@ -57,9 +84,10 @@
         if (WasWaiting || FirstAfterFocus || Mouse->button() != Qt::LeftButton ||
             (Mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
             break;
-        const QModelIndex Index = View->indexAt(Mouse->position().toPoint());
+        const QPoint At = Mouse->position().toPoint();
+        const QModelIndex Index = View->indexAt(At);
         QItemSelectionModel* Selection = View->selectionModel();
-        if (!Index.isValid() || !Selection || !View->hasFocus())
+        if (!OnItem(View, Index, At) || !Selection || !View->hasFocus())
             break;
         const QModelIndex Name = Index.siblingAtColumn(Column);
         // Only the one selected item: with several selected, a click selects it alone.
@@ -67,16 +95,26 @@
             (Name.flags() & Qt::ItemIsEditable)) {
             Pressed = Name;
             PressOnSelected = true;
+            setProperty(PressPointKey, At);
         }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        // A press that turns into a drag is no click, even if it ends where it began. Moves
+        // after the release do not matter: the click is complete by then.
+        if (PressOnSelected && IsDrag(property(PressPointKey).toPoint(), Mouse->position().toPoint()))
+            Cancel();
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* Mouse = static_cast<QMouseEvent*>(Event);
         if (!PressOnSelected || Mouse->button() != Qt::LeftButton)
             break;
-        const QModelIndex Index = View->indexAt(Mouse->position().toPoint());
+        const QPoint At = Mouse->position().toPoint();
+        const QModelIndex Index = View->indexAt(At);
         PressOnSelected = false;
-        if (Index.isValid() && Pressed.isValid() && Index.siblingAtColumn(Column) == Pressed)
+        if (OnItem(View, Index, At) && Pressed.isValid() && Index.siblingAtColumn(Column) == Pressed)
             Wait.start(QApplication::doubleClickInterval());
         else
             Pressed = QPersistentModelIndex();
